In the table of the test that checks which commands wait for the lock, the nine rows for commands that change the displays each spell out the same expected ending. State that ending once, so that those rows show only what differs between them, with the same cases and expectations as now.

The `cases` table has nine rows for commands that take the lock and give up, from `off` to `disable`. They differ in their `why`, their world and their arguments, yet each one also repeats the tail `1, "", kBusy}, true`: exit status 1, empty output, the busy message on standard error, and `waits` set. Someone reading the table has to compare all nine tails to learn that they agree, and a change to how a command gives up would mean nine identical corrections. The three rows for commands that only look differ in kind, and they are hard to pick out when every row has the same shape.

I put the shared ending into a small function, `gives_up`, next to `Waits`. It takes the three things that vary and returns a complete `Waits`. I considered splitting the table in two, or working out the expected status and error from `waits` where the rows are checked. Two tables would probably mean duplicating the checks or moving them into a helper, and deriving the values would leave `Row` fields that are filled in but ignored. Building ordinary `Waits` values keeps the table's type, so whatever goes over `cases` needs no change. The `status`, `verify` and `brightness` rows stay written out, because their outputs are not all alike and three rows do not justify a second function.

For example, the `enable` row is now `{{"enable", others, {"enable", "5"}, 1, "", kBusy}, true}`. As `gives_up("enable", others, {"enable", "5"})` it gives the same `Row`, with world `others`, arguments `enable` and `5`, status 1, empty output and `kBusy`, and `waits` is still true. The `--hold-off` row likewise keeps its four arguments in order.

`Row` holds `why` as a `const char *`, and every caller passes a string literal, so the pointer stays valid after the function returns. The world and the arguments are copied into the row, as before. No new test is needed, since this table is itself the test; what matters is that all twelve rows remain, in the same order and with the same values.

@@ -141,21 +141,26 @@
     bool waits;  // takes the lock (and here gives up), or never asks for it
 };
 
+// The case of a command that waits for the lock until the limit passes, then says so and fails.
+Waits gives_up(const char *why, const json &world, const std::vector<std::string> &arguments) {
+    return {{why, world, arguments, 1, "", kBusy}, true};
+}
+
 TEST(ChangeLock, CommandsThatChangeTheDisplaysGiveUpAfterTheLimitAndTheOthersNeverWait) {
     // 100000 microseconds keep each wait near a tenth of a second. The test holds the lock through
     // the whole run, so only the limit can end the wait.
     const json world = with(default_world(), {{"session_lock_limit_us", 100000}});
     const json others = with(three_displays({{"online", 0}, {"active", 0}}), {{"session_lock_limit_us", 100000}});
     const Waits cases[] = {
-        {{"off", world, {"off"}, 1, "", kBusy}, true},
-        {{"off --dim: no D line, since nothing is dimmed", world, {"off", "--dim"}, 1, "", kBusy}, true},
-        {{"dim", world, {"dim"}, 1, "", kBusy}, true},
-        {{"on", world, {"on"}, 1, "", kBusy}, true},
-        {{"--recover", world, {"--recover", "1"}, 1, "", kBusy}, true},
-        {{"toggle", world, {"toggle"}, 1, "", kBusy}, true},
-        {{"--hold-off", world, {"--hold-off", "--dim", "--brightness", "0.8"}, 1, "", kBusy}, true},
-        {{"enable", others, {"enable", "5"}, 1, "", kBusy}, true},
-        {{"disable", others, {"disable", "2"}, 1, "", kBusy}, true},
+        gives_up("off", world, {"off"}),
+        gives_up("off --dim: no D line, since nothing is dimmed", world, {"off", "--dim"}),
+        gives_up("dim", world, {"dim"}),
+        gives_up("on", world, {"on"}),
+        gives_up("--recover", world, {"--recover", "1"}),
+        gives_up("toggle", world, {"toggle"}),
+        gives_up("--hold-off", world, {"--hold-off", "--dim", "--brightness", "0.8"}),
+        gives_up("enable", others, {"enable", "5"}),
+        gives_up("disable", others, {"disable", "2"}),
         {{"status only looks", world, {"status"}, 0, "", ""}, false},
         {{"verify only looks", world, {"verify"}, 0, "", ""}, false},
         {{"brightness only looks", world, {"brightness"}, 0, "0.75\n", ""}, false},
